When a vertex or fragment shader fails to compile, the error that GlProgram::build returns is the stage name and the driver's log. Line numbers in that log count from the top of the version header and defines that build puts in front, so they do not match the shader author's own source.

After the log, the error should quote each source line that the log points at, numbered within the stage's own source, or marked as belonging to the prefix. The existing text should still come first, and the source handed to GL must not change.

When compilation fails, compile sets error to the stage name, the word "shader" and whatever infoLog returns. The log is useful only as far as its line numbers are, and those numbers refer to the string that went to glShaderSource. That string is not what the shader's author wrote, because build puts header(es) and the caller's defines in front of both stages.

The offset is not constant either. The header differs between desktop and ES contexts, and the defines are whatever the caller passes. The same mistake in the same shader can therefore be reported at different line numbers, and the reader has to work out the prefix length by hand before looking anything up. The cause is in compile itself: it receives one joined string, so by the time the log arrives it no longer knows where the prefix ended.

The remedy is to hand compile the prefix and the stage's body separately and let it join them. The joined text stays the same as now, byte for byte, so a shader that compiles today compiles in the same way afterwards. On failure, compile can count the newlines in the prefix and subtract that count from a line number in the log. The result is the line within the body, counted from 1.

The obvious alternative is a #line directive between the prefix and the body, so that the driver reports the right number by itself. I decide against it for three reasons. It changes the source of every program, including the ones that work. The meaning of the directive's number has shifted by one between GLSL versions, which is a poor thing to rely on. It would also make a number ambiguous, because line 2 could then be in the prefix or in the body. Doing the arithmetic afterwards touches only the failure path.

Another option is to append the whole numbered source to the error. That needs no reading of the log, but it buries one bad line under the rest of the shader. Quoting only the lines that the log names keeps the message short, and the log already says which lines those are.

Reading the log is the fragile part, since its format is left to the driver. The common shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In all three, a 0 stands at the start of the log, after a space or after a newline, and is followed by a colon or an opening parenthesis and then the line number. The 0 is the index of the source string, and compile passes exactly one string, so looking for 0 alone is correct. If a driver writes something else, no line is found and the message is exactly what it is today, which is a safe fallback.

As an example, take a prefix that contains two newlines and a vertex body whose fourth line uses an undeclared name, norml. The compiler sees that line as line 6, so the log might read "0:6(9): error: `norml' undeclared". Today the caller gets "vertex shader: " followed by that log, and line 6 of the author's source is the wrong place. With the new code the same text comes first, and below it stands an indented "vertex line 4: " with the text of the offending line. If the prefix has four newlines instead, the log says 8, and the quoted line is still number 4.

A mistake in the defines needs separate treatment. With the same two-newline prefix, a log that points at line 2 gives a number that is not greater than the count of newlines, so subtracting would give zero. Such a line keeps its number from the top and is labelled "prefix" instead of the stage name. If the defines do not end in a newline, their last line and the body's first line are one line for the compiler. That line is quoted from the joined source, so the reader sees the collision just as the compiler does, and it counts as line 1 of the body.

Some smaller cases matter as well. A log often names the same line several times, so each number is quoted once, in the order of first mention. An error at the end of the file can point at an empty line, or at one past the last. There the position is still printed with empty text after it, because knowing that the fault is at the end is useful when a brace is missing. A number of 0, or one too large to parse, is ignored. I parse with std::from_chars into an unsigned type, so a minus sign is not accepted, and nothing throws.

The layout of the message needs a little care. Some logs end in a newline and others do not, so a newline is added before a quoted line only when the text so far lacks one. The message itself does not end in a newline once lines have been quoted. Anything that searches for the stage name or the driver's wording at the start of error still finds it. Code that compares the whole string would notice the extra lines, but that is unlikely, given that the log varies by driver.

Besides compile, the two calls in build have to pass prefix and the stage's source as separate arguments, which also removes a conversion to std::string at each call. The comment at the top of the file describes what ends up in the error string, so it has to mention the quoted lines. The new code needs the algorithm, charconv and system_error headers. The public signature of build does not change, so its callers compile as before.

A test needs a GL context, because the helpers are internal to this file. It should build a program with a known mistake on a known line of the fragment source and check that error starts with "fragment shader: " and contains "fragment line " with that number and the text of the line. Running it with empty defines and again with a few lines of defines pins down the subtraction, since the quoted number must be the same both times. A third case with a broken line inside the defines should give the "prefix" label. The driver's own wording should not be compared, because it differs between implementations.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader, links them and hands the result to a move-only owner
  * that deletes the GL program when it goes. Each failure path in build frees what was created
- * before it and leaves the log in the caller's error string. Uniform locations are looked up on
+ * before it and leaves the log in the caller's error string; a compiler's log is followed there by
+ * the source lines it points at. Uniform locations are looked up on
  * first use and remembered beside the program id, and the two move together because locations mean
  * nothing for another program.
  */
@@ -9,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,7 +36,50 @@
   return std::string(text.data());
 }
 
-GLuint compile(GLenum stage, const std::string& source, std::string& error) {
+// The line numbers a compiler's log points at, each once, in the order of first mention. Drivers
+// write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where the 0 is the index of the one
+// string given to glShaderSource. A log in another form gives no lines.
+std::vector<std::size_t> loggedLines(std::string_view log) {
+  std::vector<std::size_t> lines;
+  for (std::size_t at = 0; at + 2 < log.size(); ++at) {
+    const bool starts = at == 0 || log[at - 1] == ' ' || log[at - 1] == '\n';
+    if (!starts || log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+    std::size_t line = 0;
+    const auto parsed = std::from_chars(log.data() + at + 2, log.data() + log.size(), line);
+    if (parsed.ec != std::errc() || line == 0) continue;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text of a line, counted from 1; empty when the source has fewer lines.
+std::string_view lineText(std::string_view source, std::size_t line) {
+  std::size_t begin = 0;
+  for (; line > 1; --line) {
+    begin = source.find('\n', begin);
+    if (begin == std::string_view::npos) return {};
+    ++begin;
+  }
+  return source.substr(begin, source.find('\n', begin) - begin);
+}
+
+// The log, then the text of each line it points at. The compiler counts from the top of the prefix,
+// which is not in the stage's own source, so lines below the prefix are renumbered from the
+// stage's first line.
+std::string withLines(const std::string& log, const char* stage, std::string_view prefix, std::string_view source) {
+  const auto above = static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
+  std::string text = log;
+  for (std::size_t line : loggedLines(log)) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    const bool own = line > above;
+    text += fmt::format("  {} line {}: {}", own ? stage : "prefix", own ? line - above : line, lineText(source, line));
+  }
+  return text;
+}
+
+// The prefix comes apart from the stage's own source so that an error can tell their lines apart.
+GLuint compile(GLenum stage, std::string_view prefix, std::string_view body, std::string& error) {
+  const std::string source = std::string(prefix) + std::string(body);
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -40,7 +87,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = fmt::format("{} shader: {}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment", infoLog(shader, false));
+    const char* name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error = fmt::format("{} shader: {}", name, withLines(infoLog(shader, false), name, prefix, source));
     glDeleteShader(shader);
     // GL gives no real shader the name 0, so build can test the result as a flag.
     return 0;
@@ -59,9 +107,9 @@
   // GLSL wants #version before any other code, so the header leads, then the defines, then the
   // stage's source.
   std::string prefix = header(es) + std::string(defines);
-  GLuint vs = compile(GL_VERTEX_SHADER, prefix + std::string(vertex), error);
+  GLuint vs = compile(GL_VERTEX_SHADER, prefix, vertex, error);
   if (!vs) return std::nullopt;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, prefix + std::string(fragment), error);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, prefix, fragment, error);
   if (!fs) {
     glDeleteShader(vs);
     return std::nullopt;
